HeapDestroy gives back only the heap object itself. Blocks that were allocated from that heap and not passed to HeapFree stay allocated until the process ends, so a program that creates a private heap and drops it as a whole leaks everything it put there.

Destroying a heap should also release the blocks that still belong to it, including blocks that were resized along the way. Blocks of the process heap must not be affected. Any valid heap handle must keep working with any block, and the calls must remain safe to use from several threads at once.

The point of a private heap is that a program can allocate many blocks from it and then drop them all with one HeapDestroy. Today HeapDestroy sets the heap object's magic to 0 and calls free on that object, and nothing else. The comment there says so openly: blocks are not tracked individually and stay allocated, which it calls harmless for short-lived test programs. It is still a leak, and it grows with every heap that a program creates and destroys.

The cause is in the data. A block_header holds only size and magic, and a heap_object holds only magic. Neither leads from a heap to its blocks, so HeapDestroy has nothing to walk. Some link between the two has to exist before the function can do better, and it has to be kept correct wherever a block is allocated, moved or freed.

I want an intrusive list, with the links stored in the header that every block already carries. A separate table of block addresses would need its own memory, its own growth and its own failure path inside HeapAlloc. With the links in the header, adding a block cannot fail once malloc or calloc has succeeded, and taking one out needs no search.

The usual doubly linked list needs to know the list head when the first block is taken out, which would mean recording the owning heap in each block. I avoid that by storing next and link, where link is the address of whichever pointer leads to the block: the heap's blocks member or the previous block's next. Unlinking is then a write through link plus a fix of the next block's link, and it is the same for the first block as for any other.

This matters because the existing comment promises that any valid heap handle works with any block. HeapFree may therefore be given a handle that has nothing to do with the block. Since unlink_block never looks at the handle, such a call still takes the block off the list it is really on. Refusing a mismatched handle would be stricter, but it would break calls that succeed today.

The process heap is a static object that HeapDestroy rejects, so a list of its blocks would never be used. Callers across the program allocate from GetProcessHeap, and I see no reason to chain all of those blocks together. For them link_block stores null in both fields, and a null link means that the block is on no list. This also keeps them out of reach of any HeapDestroy, even if they are later resized through a created heap's handle.

Resizing is the delicate part. HeapReAlloc calls realloc, which may move the header along with the data, and then the pointer that led to the old address dangles, as does the next block's link. realloc copies the header's contents, so the moved header still has the right next and link, and resize_block only has to write the new address through link and repair the next block. If realloc returns null, nothing has moved and the list is already right, which fits the existing rule that the old block stays valid with its old size.

Threads need attention because HeapAlloc and HeapFree so far touch shared state only inside the C library's allocator, which does its own locking. A list shared by blocks is new shared state. I add one std::mutex for all lists instead of one per heap, because a block can arrive with another heap's handle and there would be no direct way to tell which heap's lock to take. In resize_block the lock has to be held across realloc as well, since a neighbour being freed at the same moment would otherwise write into a header that is being moved.

unlink_block and resize_block take the lock before they test link for null. Testing first would spare process heap blocks the lock, but for a listed block another thread may be rewriting link at that moment, and an unlocked read would be a data race. An uncontended lock costs little next to an allocator call. The price is that a large realloc holds up other list operations while it copies, which I accept here. link_block can skip the lock for the process heap, because at that point no other thread knows the block.

The header grows from 8 to 16 bytes: two 4-byte pointers join the 4-byte size and the 4-byte magic on this 32-bit platform. Sixteen is still a multiple of 8, so the alignment that the static_assert guards is kept, and the assertion has to state the new number. The cost is 8 more bytes per block. The size limit checked before allocation leaves ample room for the larger header, so the sum cannot wrap.

Take a created heap with one block of 40 bytes and then one of 100, neither of them freed. Under the present lines malloc is asked for 48 and 108 bytes, and HeapDestroy returns TRUE while both blocks remain allocated. Under the new lines the requests are 56 and 116 bytes, and blocks leads to the 100-byte block, whose next is the 40-byte one. HeapDestroy reads next, clears the magic, frees each block in turn, and then frees the heap object and returns TRUE as before.

Now take three blocks A, B and C allocated in that order, so the list runs C, B, A, and grow B to 100000 bytes. If realloc moves B, C's next still holds the old address until resize_block writes the new one through B's link, and A's link must become the address of the moved B's next. Without those two writes, a later HeapDestroy would follow C into released memory. A caller notices one difference: a pointer into a created heap is dead after HeapDestroy, where it used to stay readable. That is what destroying a heap is meant to do, but any code that kept such a pointer would have to change.

A test should resize the middle of three blocks and then destroy the heap, free a created heap's block through the process heap's handle before destroying its heap, and resize a process heap block through a created heap's handle and check that its contents survive that heap's destruction. The release itself shows best under a leak or address checker, because the return value of HeapDestroy does not change. The existing checks of exact sizes after growing to 32 and to 100000 bytes should pass as they stand, since size is recorded just as before.

@@ -4,27 +4,42 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <mutex>
+
 namespace {
 
 // Hands out C library memory through the Windows heap calls. HeapAlloc puts a header in front of
 // the block and returns the address just after it; HeapReAlloc, HeapFree and HeapSize step back to
-// that header through header_of and check its mark first. A heap handle is only a marked object
-// that valid_heap checks: blocks do not record their heap, so any valid heap handle works with any
-// block.
+// that header through header_of and check its mark first. A heap handle is a marked object that
+// valid_heap checks. A block of a created heap is also on that heap's list, so that HeapDestroy can
+// release it. Any valid heap handle works with any block; the block stays on the list of the heap
+// it was allocated from.
 struct block_header {
     SIZE_T size;
     DWORD magic;
+    // The next block on the same list, or null at its end.
+    block_header *next;
+    // The pointer that leads to this block: the heap's blocks or the previous block's next. Null
+    // for a block of the process heap, which is on no list.
+    block_header **link;
 };
-static_assert(sizeof(block_header) == 8, "blocks stay 8-byte aligned");
+static_assert(sizeof(block_header) == 16, "blocks stay 8-byte aligned");
 
 constexpr DWORD block_magic = 0x48454150; // "HEAP"
 
 struct heap_object {
     DWORD magic;
+    // The newest block that is still allocated, or null.
+    block_header *blocks;
 };
 constexpr DWORD heap_magic = 0x68656170;
 
-heap_object process_heap = {heap_magic};
+// The process heap is never destroyed, so its blocks are not listed.
+heap_object process_heap = {heap_magic, nullptr};
+
+// Guards the lists of all heaps. One lock serves them all, because a block may be resized or freed
+// through the handle of another heap.
+std::mutex list_lock;
 
 bool valid_heap(HANDLE heap)
 {
@@ -35,6 +50,47 @@
 {
     block_header *h = static_cast<block_header *>(const_cast<LPVOID>(block)) - 1;
     return h->magic == block_magic ? h : nullptr;
+}
+
+// Puts a new block at the front of its heap's list.
+void link_block(heap_object *heap, block_header *h)
+{
+    if (heap == &process_heap) {
+        h->next = nullptr;
+        h->link = nullptr;
+        return;
+    }
+    std::lock_guard<std::mutex> guard(list_lock);
+    h->next = heap->blocks;
+    h->link = &heap->blocks;
+    if (h->next)
+        h->next->link = &h->next;
+    heap->blocks = h;
+}
+
+// Takes a block off its list, if it is on one.
+void unlink_block(block_header *h)
+{
+    std::lock_guard<std::mutex> guard(list_lock);
+    if (!h->link)
+        return;
+    *h->link = h->next;
+    if (h->next)
+        h->next->link = h->link;
+}
+
+// Calls realloc and, as the block may have moved, points its neighbours at the new address. The
+// lock is held throughout so that no neighbour changes the header while it moves.
+block_header *resize_block(block_header *h, SIZE_T size)
+{
+    std::lock_guard<std::mutex> guard(list_lock);
+    block_header *n = static_cast<block_header *>(realloc(h, sizeof(block_header) + size));
+    if (n && n->link) {
+        *n->link = n;
+        if (n->next)
+            n->next->link = &n->next;
+    }
+    return n;
 }
 
 } // namespace
@@ -52,6 +108,7 @@
         return nullptr;
     }
     heap->magic = heap_magic;
+    heap->blocks = nullptr;
     return heap;
 }
 
@@ -62,10 +119,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Blocks of a destroyed heap are not tracked individually; they stay
-    // allocated, which is harmless for the short-lived test programs.
-    static_cast<heap_object *>(heap)->magic = 0;
-    free(heap);
+    heap_object *object = static_cast<heap_object *>(heap);
+    object->magic = 0;
+    // Blocks that were not freed go with their heap.
+    {
+        std::lock_guard<std::mutex> guard(list_lock);
+        block_header *h = object->blocks;
+        while (h) {
+            block_header *next = h->next;
+            h->magic = 0;
+            free(h);
+            h = next;
+        }
+    }
+    free(object);
     return TRUE;
 }
 
@@ -81,6 +148,7 @@
         return nullptr;
     h->size = size;
     h->magic = block_magic;
+    link_block(static_cast<heap_object *>(heap), h);
     return h + 1;
 }
 
@@ -102,8 +170,8 @@
         h->size = size;
         return block;
     }
-    block_header *n = static_cast<block_header *>(realloc(h, sizeof(block_header) + size));
-    // When realloc fails, the old block stays valid with its old size.
+    block_header *n = resize_block(h, size);
+    // When realloc fails, the old block stays valid with its old size and its place on the list.
     if (!n)
         return nullptr;
     n->size = size;
@@ -122,6 +190,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    unlink_block(h);
     h->magic = 0;
     free(h);
     return TRUE;
